When a long file name is shortened to fit the 255-byte limit, the cut respects UTF-8 sequences but not what a reader sees as one character. A name stored with separate accents can lose the accent of its last letter, a kana can lose its voicing mark, and an emoji can lose its skin tone or break apart at a joiner. The shortened name then ends in a different letter or symbol from the original. Shortened names should keep such characters whole, or leave them out entirely. Names that already fit must stay exactly as they are.

`fittedFileName` returns base plus suffix when the two fit in `kMaxFileNameBytes`. Otherwise it computes how much room the base has, takes `utf8Prefix(base, room)`, and appends the hash tag and the suffix. `utf8Prefix` backs up over continuation bytes only, so it guarantees that the cut never falls inside one encoded code point. It does not look at which code point comes right after the cut.

That is the cause of the problem, because one visible character is often several code points. An accented letter can be stored as the plain letter followed by a combining mark, and file names written on macOS are a common source of that form. A cut between the two is valid UTF-8, yet the name now ends in the bare letter. The same happens to a kana with a separate voicing mark, to an emoji with a skin tone, and to emoji sequences held together by a zero width joiner.

Take a base of 100 repetitions of "e" followed by U+0301, which is 3 bytes each and 300 bytes in total, with the suffix ".pdf". The tag takes 9 bytes and the suffix 4, so the room is 242. Byte 242 is a continuation byte, so `utf8Prefix` moves the cut to 241. The byte there starts U+0301, and the kept 241 bytes end in an "e" without its accent. With the new rule, the cut sees that U+0301 belongs to the letter before it and moves back to 240, so exactly 80 complete accented letters remain. The full name becomes 253 bytes instead of 254.

An emoji behaves alike. Suppose the base is five ASCII letters followed by 37 copies of U+1F44D plus U+1F3FD, 8 bytes per copy and 301 bytes in all, again with ".pdf". Today the cut ends at 241, right between the last thumb and its skin tone, so that thumb falls back to the default colour. The new cut goes to 237 and drops the thumb together with its tone.

The first question is where the rule belongs. Putting it into `utf8Prefix` would be the shortest route, but that function is declared in the header with a precise promise: the longest start of at most `maxBytes` bytes that does not end inside a UTF-8 sequence. Backing up further would break the word "longest" for anyone who calls it directly. So `utf8Prefix` keeps its results, and `fittedFileName` gets a stricter internal helper, `wholeCharacterPrefix`. `temporaryNameBeside` and `temporaryPathBeside` gain the behaviour as well, since their names are fitted the same way.

Both functions need to find the start of the code point that a byte belongs to, so I move the existing backward loop into `characterStart` and let `utf8Prefix` call it. The loop condition is the same as before, including the check that leaves a position at the end of the text alone. For the bytes 61 C3 A9 and a limit of 2, `utf8Prefix` still returns one byte, as its comment says.

To decide whether a cut is acceptable, `wholeCharacterPrefix` reads the code point at the cut and the one before it. If the one at the cut is in a short table of marks, the cut moves back by one code point and the test repeats. The joiner needs a check on both sides. It is in the table, so a cut never falls just before it, and a cut just after it is refused too, because what follows the joiner belongs to the same symbol. Several marks on one letter are handled by the repetition.

I keep the table small on purpose. It holds the general combining blocks, the two kana voicing marks, the variation selectors, the half marks, the joiner and the skin tones. Full Unicode text segmentation would need either a library or a large property table that has to follow new Unicode versions, which is too much for shortening file names. The explicit ranges also keep the result independent of the locale, just as `isURLPathCharacter` does for URL bytes.

File names are not guaranteed to be valid UTF-8, so the decoder has to tolerate anything. `codePointAt` returns 0 for a stray continuation byte, for a lead byte of 0xF8 or above, for a sequence that runs past the end and for one with a wrong following byte. Since 0 is not in the table, bytes that decode to 0 never move the cut beyond where `utf8Prefix` puts it, and no read goes past the end of the text.

One case needs a deliberate fallback. If a base consists of a first character followed by marks all the way to the limit, stepping back reaches position 0 and nothing of the base would remain. For a temporary name that would even drop the leading dot that hides the file. In that case the helper returns what `utf8Prefix` gives, so a dot followed by 150 copies of U+0301 with ".pdf" still keeps 241 bytes, as it does today.

Callers notice only one difference: a shortened name whose cut would have split such a character comes out a few bytes shorter. The hash still covers the whole base, so two bases that differ only past the cut keep separate names, and the same base still gives the same name on each run. A file produced earlier under the old shortened form would not match the new form, but this affects only overlong names cut at exactly such a point. The length limit still holds, because the new cut is never later than the old one.

Tests should pin the two examples above with their exact prefixes, plus a joiner sequence cut on either side of the joiner. They should also check the fallback with the dot and its run of marks, and a base with broken bytes near the cut. An overlong ASCII base should give the same name as before, and a direct call to `utf8Prefix` on the decomposed "e" with a limit of 1 should still return the bare letter.

@@ -3,7 +3,8 @@
  * works byte by byte: one side escapes what falls outside its allowed set, the other undoes the
  * escapes and refuses malformed text instead of repairing it. The name helpers form a chain:
  * temporaryPathBeside calls temporaryNameBeside, which hands the dotted name to fittedFileName,
- * which shortens it with utf8Prefix and stableHash. No function keeps state between calls.
+ * which shortens it with wholeCharacterPrefix and stableHash. No function keeps state between
+ * calls.
  */
 #include "LumivaneKit/model/TextFormat.h"
 
@@ -117,6 +118,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The start of the UTF-8 sequence that the byte at `position` belongs to; a position at or past the
+// end gives the end of the text.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    std::size_t start = std::min(text.size(), position);
+    // Back up over continuation bytes to the byte that leads the sequence.
+    while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
 }
 
 }  // namespace
@@ -188,10 +198,7 @@
 // continuation byte, so the cut moves to 1. When the whole text fits, there is no byte at the cut
 // and nothing is inspected.
 std::string utf8Prefix(std::string_view text, std::size_t maxBytes) {
-    std::size_t cut = std::min(text.size(), maxBytes);
-    // Back up over continuation bytes to the start of the character the cut falls in.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut));
+    return std::string(text.substr(0, characterStart(text, maxBytes)));
 }
 
 namespace {
@@ -209,10 +216,69 @@
     return hash;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// The code point whose UTF-8 sequence begins at `start`; 0 at the end of the text and for
+/// malformed bytes, since a file name may hold any bytes.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - start) return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+/// Whether a code point is shown as part of the character before it.
+bool extendsCharacter(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 9> ranges{{
+        {0x0300, 0x036F},                      // combining accents
+        {0x1AB0, 0x1AFF},                      // combining accents, extended
+        {0x1DC0, 0x1DFF},                      // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one symbol
+        {0x20D0, 0x20FF},                      // combining marks for symbols
+        {0x3099, 0x309A},                      // kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    }};
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Like utf8Prefix, but the cut also stays out of a letter with its combining marks and out of an
+/// emoji with its modifiers and joined parts.
+std::string wholeCharacterPrefix(std::string_view text, std::size_t maxBytes) {
+    std::size_t cut = characterStart(text, maxBytes);
+    while (cut > 0 && cut < text.size()) {
+        const std::size_t previous = characterStart(text, cut - 1);
+        // A joiner binds on both sides, so a cut right after one is no better than one before it.
+        if (!extendsCharacter(codePointAt(text, cut)) && codePointAt(text, previous) != kZeroWidthJoiner) {
+            return std::string(text.substr(0, cut));
+        }
+        cut = previous;
+    }
+    // Either the whole text fits, or marks run back to its first character. Keeping part of that
+    // run is better than keeping nothing, which would also lose the dot of a hidden name.
+    return utf8Prefix(text, maxBytes);
+}
+
 }  // namespace
 
 // The hash covers the whole base, including the part cut away. With a 300-byte base and the suffix
-// ".pdf", the tag takes 9 bytes and the suffix 4, so at most 242 bytes of the base remain.
+// ".pdf", the tag takes 9 bytes and the suffix 4, so at most 242 bytes of the base remain; fewer
+// when the cut would part a letter from its accent or an emoji from its modifier.
 std::string fittedFileName(std::string_view base, std::string_view suffix) {
     if (base.size() + suffix.size() <= kMaxFileNameBytes) return std::string(base) + std::string(suffix);
     char tag[16];
@@ -221,7 +287,7 @@
     // The sizes are unsigned, so the comparison comes first; a plain subtraction would wrap to a
     // huge room for an overlong suffix.
     const std::size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
-    return utf8Prefix(base, room) + tag + std::string(suffix);
+    return wholeCharacterPrefix(base, room) + tag + std::string(suffix);
 }
 
 std::string temporaryNameBeside(std::string_view name, std::string_view tag) {
